When a saved game is refused as unrestorable, the exception says only which rule was broken: a solution digit outside 1..9, a difficulty outside 1..10, or negative seconds. It gives neither the value found nor, for a digit, the cell that holds it, so a damaged save has to be picked apart by hand. Please have each of these refusals also state the offending value. For digits, name the column and row of the first bad cell, and say how many cells are bad when there are several. Which games are refused, the exception type and the existing wording should stay.

CheckRestorable guards a saved game with three rules, and each one throws std::invalid_argument with a fixed text. The digit rule walks saved.Solution by value, so when it throws it knows the digit but not the index, and it passes on neither. The difficulty and seconds rules have the wrong number in hand and drop it as well. Whoever reads the message learns the kind of fault and nothing that helps to find it.

The digit rule is where this hurts most, because a solution has 81 digits. One zero among 80 good digits and a grid that was never filled are very different faults, yet both give "saved game: a solution digit outside 1..9". The first suggests one damaged field, the second a SavedGame that was default-constructed, whose Solution is all zeros. I want the message to tell these two apart, so it needs a position and a count.

I loop over the index instead of the digit, count the digits outside 1..9 and remember the first index. After the loop, a non-zero count leads to the refusal. Listing every bad cell is the obvious alternative, but an empty grid would then produce 81 entries in a single exception text. The first cell plus the total says nearly as much and keeps the message short. Game::IndexToColRow already turns an index into a ColRow, and it is static, so the static CheckRestorable can call it without a game.

Take a game whose only fault is a 0 at index 2. Today the text is "saved game: a solution digit outside 1..9". Boards are indexed row by row, so index 2 is column 3, row 1, and the new text is "saved game: a solution digit outside 1..9 (0 at column 3, row 1)". With all 81 digits at zero, the bracket reads "(0 at column 1, row 1; 81 such cells)". A difficulty of 12 gives "saved game: a difficulty outside 1..10 (12)", and -5 seconds gives "saved game: negative seconds (-5)".

The old sentence stays at the front of each message and the new detail follows in brackets, so a search for the known wording still finds it. Code that compares the whole text for equality would notice the difference. That is the change being asked for, but I should still check whether any test does so. The session calls Game::CheckRestorable directly as well, and it gets the fuller text without any change of its own.

The set of refused games must not move. The condition on a digit is the same, below 1 or above 9, and the bounds on Difficulty and Seconds are untouched. The order also holds: digits first, then difficulty, then seconds, so a game that breaks several rules is still refused for the same one as before. The digit loop now runs to the end after a bad digit instead of throwing at once, which costs at most 80 more digits to check on a path that fails anyway. A sound game builds no strings, because the text is assembled only inside the failing branches.

The throw goes through one small local function marked [[noreturn]], so the "saved game: " prefix and the brackets are written once. The digit is held as an int before it reaches std::to_string, which makes it plain that a number is printed and not a character. The helpers live in an unnamed namespace because nothing outside needs them. I include <string> directly, since std::to_string and string concatenation are now used here.

Tests should pin the message as well as the exception type. One bad digit should name its column and row and carry no count, while two bad digits should name the lower index and say "2 such cells". A digit of 10 is worth a case, to show that the upper bound reports its value too. Difficulties 0 and 11 and a seconds value of -1 should each show their number, and difficulties 1 and 10 with zero seconds should still pass.

@@ -1,19 +1,48 @@
 // The game as a saved game keeps it, and a saved game put back on the board.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/Game.h"
 #include "util/functions.h"
 
 namespace sudoku {
 
+namespace {
+
+// Refuses a saved game: throws with the rule it breaks and, in brackets, what was found instead.
+[[noreturn]] void RefuseSavedGame(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument("saved game: " + rule + " (" + found + ")");
+}
+
+// The first wrong digit of a solution and its place, then the number of wrong cells when there are
+// several: "0 at column 3, row 1; 12 such cells".
+std::string WrongDigitsText(int digit, const ColRow& place, int wrongCount) {
+  std::string text = std::to_string(digit) + " at column " + std::to_string(place.Column) + ", row " +
+                     std::to_string(place.Row);
+  if (wrongCount > 1) text += "; " + std::to_string(wrongCount) + " such cells";
+  return text;
+}
+
+}  // namespace
+
 void Game::CheckRestorable(const SavedGame& saved) {
-  for (std::uint8_t digit : saved.Solution) {
-    if (digit < 1 || digit > 9) throw std::invalid_argument("saved game: a solution digit outside 1..9");
+  // Every digit is looked at, so that the message tells one damaged cell from a grid never filled.
+  int wrongCount = 0;
+  int firstWrong = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    const int digit = saved.Solution[k];
+    if (digit < 1 || digit > 9) {
+      if (wrongCount == 0) firstWrong = k;
+      ++wrongCount;
+    }
   }
+  if (wrongCount > 0)
+    RefuseSavedGame("a solution digit outside 1..9",
+                    WrongDigitsText(saved.Solution[firstWrong], IndexToColRow(firstWrong), wrongCount));
   if (saved.Difficulty < 1 || saved.Difficulty > 10)
-    throw std::invalid_argument("saved game: a difficulty outside 1..10");
-  if (saved.Seconds < 0) throw std::invalid_argument("saved game: negative seconds");
+    RefuseSavedGame("a difficulty outside 1..10", std::to_string(saved.Difficulty));
+  if (saved.Seconds < 0) RefuseSavedGame("negative seconds", std::to_string(saved.Seconds));
 }
 
 SavedGame Game::Saved() const {
